CElidedLabel treats its text as a single line, but draws line breaks as real ones. A text with a line break gets a preferred size that is too wide and only one line high. In a low label its lines are painted half cut off, with no ellipsis and possibly no tool tip. Such a text should be measured by its widest line and number of lines, and each drawn line cut separately. Where lines have to be left out, an ellipsis should show it and the tool tip should offer the full text. The preferred height should also include the label's margin.

The label measures and draws its text under two different assumptions. `WidthFor` passes the whole string to `horizontalAdvance`, and `paintEvent` passes the whole string to `elidedText`, so both treat it as one run of characters. `drawItemText`, however, gets flags without `Qt::TextSingleLine`, so it starts a new line at every `\n`. For a text without line breaks the two views agree. For a text with a break, the size hint, the cut and the tool tip are all computed for a picture that is not the one drawn.

Take a font with height 16 and line spacing 18, and the text "Device ready\nBattery low", whose lines are 80 and 70 pixels wide. The label is 200 wide and 16 high, with no margin. Today `elidedText` sees about 150 pixels, finds that they fit in 200 and returns the string unchanged, so `m_elided` becomes false. `drawItemText` then centres a block 34 pixels high in 16 pixels. The first line starts 9 pixels above the area and the second runs out below it, so the user sees parts of two lines. Since `m_elided` is what records a cut text, nothing signals that the full text is worth a tool tip.

A label with enough height fails in another way. At 34 pixels high but 75 wide, today's cut falls inside the first line, because the run is cut at 75 pixels from its start. The second line disappears entirely, although it is only 70 wide and would have fitted. The preferred size is wrong too: `sizeHint` asks for roughly 152 by 16, where 82 by 34 would hold both lines in full.

One alternative is to pass `Qt::TextSingleLine`, or to replace the breaks with spaces before drawing. That would make measuring and drawing agree, but it throws away the structure that whoever set the text put there, even when the label has height to spare. I prefer to keep the breaks and make the measurements follow them. A label with room for only one line then still falls back to one clean line with an ellipsis.

All the places need the same idea of what a line is, so the splitting goes into one helper, `LinesOf`, used by `sizeHint`, `WidthFor` and `paintEvent`. It accepts `\n` and `\r\n`, and it drops breaks at the end of the text. Without that last step, "Ready\n" would count as two lines, and a low label would show "Ready…" although only a blank line is missing. An empty text gives a list with one empty line. That matters because the progress label is created with an empty `QString`, and its hint should stay one line high.

For the height I follow the way the painter stacks lines, with the leading only between them: `fm.height()` for the first line and `fm.lineSpacing()` for each further one. `LinesThatFit` is the inverse of `HeightOf`. With the font above, 34 pixels hold two lines and 33 hold one. It never returns less than one, so a label lower than its font still draws its first line, as it does today.

`CutToRoom` takes the lines that fit the height and cuts each one to the width. If lines are left over, it first appends an ellipsis to the last one kept and then runs `elidedText` on the result. The order matters: a short last line simply ends in "…", while a long one is cut so that its ellipsis still fits the width. In the first example the 16 pixel label shows "Device ready…" and `m_elided` becomes true. In the 34 by 75 example the first line is shortened and "Battery low" is drawn whole.

`m_elided` now compares the list of shown lines with the list of all lines. It is true when any line was shortened, and also when the list is shorter, so both ways of hiding text count. I compare with the split lines and not with `text()`, because a text with `\r\n` or a trailing break would otherwise look cut when nothing is hidden. The shown lines are joined with `\n` and drawn by the same single `drawItemText` call, so alignment, palette and enabled state are passed as before.

The margin has to enter the preferred height as well. `paintEvent` takes `margin()` off the top and bottom of the area, but `sizeHint` returns the bare font height. With a margin of 3, a two-line label at 34 pixels would keep only 28 for text and would drop its second line at its own preferred size. Adding `2 * margin()` gives 40 and leaves exactly 34. It also means that a single-line label with that margin now asks for 22 instead of 16, which a caller that sets a margin would notice. With a margin of zero, the height of a single-line text does not change.

The held mode fits in without further work. `CKorvalent_Device.cpp` holds the progress label at the height of the device label, so that height decides how many lines are drawn, while the width follows `WidthFor` and therefore the widest line. A progress text is probably a single line, and for such a text the width, the cut and the drawn string come out as they do now.

A test should pin a one-line text first: its hint stays the same with no margin, and `IsElided()` behaves as before. Then a two-line text should have the width hint of its wider line and a height hint of `height()` plus `lineSpacing()`. Painted at that size, it should report `IsElided()` false, and held at one line's height it should report true. "Ready\n" at one line's height should report false, provided the width is sufficient.

@@ -1,6 +1,8 @@
 /*
  * A label that paints its text cut with an ellipsis at the right to fit its width, and shows the
- * full text as a tool tip only when part of it was hidden. SetWidthLimit caps the width. HoldSize
+ * full text as a tool tip only when part of it was hidden. A text with line breaks is drawn line by
+ * line, each line cut on its own. Lines that the height has no room for are left out, and the last
+ * line drawn then ends in an ellipsis. SetWidthLimit caps the width. HoldSize
  * freezes the label at its text width (within that cap) and a given height, and a height of 0
  * releases it. While held, SetText may widen the label but never narrows it.
  */
@@ -9,9 +11,50 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+
+namespace
+{
+// The text split at its line breaks, \n or \r\n. Breaks at the end of the text start no new line,
+// so "Ready\n" is one line. An empty text is one empty line.
+QStringList LinesOf(const QString& text)
+{
+    QString rest = text;
+    rest.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (rest.endsWith(QLatin1Char('\n')))
+        rest.chop(1);
+    return rest.split(QLatin1Char('\n'));
+}
+
+// The height of a number of lines drawn as one block; the leading lies only between lines.
+// Example: font height 16 and line spacing 18 give 16 for one line and 34 for two.
+int HeightOf(int lines, const QFontMetrics& fm)
+{
+    return fm.height() + (lines - 1) * fm.lineSpacing();
+}
+
+// The inverse of HeightOf, but at least one line, even in an area lower than the font.
+int LinesThatFit(int height, const QFontMetrics& fm)
+{
+    return 1 + std::max(0, height - fm.height()) / fm.lineSpacing();
+}
+
+// The lines that fit the height of the room, each cut to its width.
+QStringList CutToRoom(const QStringList& lines, const QSize& room, const QFontMetrics& fm)
+{
+    QStringList shown = lines.mid(0, LinesThatFit(room.height(), fm));
+    // Lines left out are marked on the last line shown, even when that line itself fits. The mark
+    // comes before the cut, so it counts towards the width.
+    if (shown.size() < lines.size())
+        shown.last() += QStringLiteral("…");
+    for (QString& line : shown)
+        line = fm.elidedText(line, Qt::ElideRight, room.width());
+    return shown;
+}
+} // namespace
 
 CElidedLabel::CElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -29,13 +72,21 @@
 
 QSize CElidedLabel::sizeHint() const
 {
-    return {WidthFor(text()), QFontMetrics(font()).height()};
+    // The margin is part of the height, as paintEvent takes it off the area for the lines.
+    const int lines = int(LinesOf(text()).size());
+    return {WidthFor(text()), HeightOf(lines, QFontMetrics(font())) + 2 * margin()};
 }
 
 int CElidedLabel::WidthFor(const QString& text) const
 {
-    // Example: a text 100 px wide with margin 3 gives 100 + 6 + 2 = 108.
-    return QFontMetrics(font()).horizontalAdvance(text) + 2 * margin() + 2;
+    // The widest line counts.
+    // Example: lines 100 px and 60 px wide with margin 3 give 100 + 6 + 2 = 108.
+    const QFontMetrics fm(font());
+    const QStringList lines = LinesOf(text);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest + 2 * margin() + 2;
 }
 
 void CElidedLabel::SetWidthLimit(int limit)
@@ -83,11 +134,13 @@
 {
     QPainter painter(this);
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-    // Recorded at paint time, so the tool tip follows what was last drawn.
-    m_elided = shown != text();
+    const QStringList lines = LinesOf(text());
+    const QStringList shown = CutToRoom(lines, area.size(), fontMetrics());
+    // Recorded at paint time, so the tool tip follows what was last drawn. The lists differ when a
+    // line was cut and when lines were left out.
+    m_elided = shown != lines;
     style()->drawItemText(&painter, area, int(alignment() | Qt::AlignVCenter), palette(),
-                          isEnabled(), shown, foregroundRole());
+                          isEnabled(), shown.join(QLatin1Char('\n')), foregroundRole());
 }
 
 bool CElidedLabel::event(QEvent* event)
